When a handler that runs under an undo point ends by throwing an exception, dispatch leaves that undo point unfinished. The worktree stays locked, the operation log never learns that the command failed, and after `record` the log still points to a deferred undo point that no longer exists. An exception thrown while the undo point is being taken has the same effect. In both cases the undo point should be settled as that of a failed command and no stale pointer should remain, while the exception still reaches the caller. Commands that return normally should behave as they do today.

Handlers here report failure through `CommandResult`, and dispatch is written as if that were the only way out of `run`. It opens an undo point, calls `run`, stores the value in `result`, calls `oplog::set_deferred(nullptr)`, and then calls `settle_undo_point` with `result.has_value()`. Both closing steps are ordinary statements after the call. If `run` throws, neither of them executes.

An exception is a realistic exit. Handlers work with paths, files and strings, and the standard library reports some of those failures by throwing `std::filesystem::filesystem_error` or `std::bad_alloc`. I have not established which handlers use throwing overloads, so that remains to be checked. The cleanup should not depend on the answer, because the operation log needs a matching settle for every undo point that dispatch opens.

The first consequence concerns the lock. The operation log's contract says that the worktree stays locked from `record_undo_point` until `settle_undo_point`, and that settling releases the lock. Skipping the settle call therefore leaves the lock held for as long as the log object keeps it. The log also never gets the chance to drop the undo point of a failed command that changed nothing, which is the other half of what settling does.

The second consequence concerns `record`. Its undo point is a `DeferredUndoPoint` inside the local optional `deferred`, and the operation log receives only its address. Unwinding destroys that optional while the log still holds the address. The present comment says that the pointer must be cleared before `deferred` goes out of scope, but the code keeps that promise only when `run` returns normally.

The stale pointer matters if the process carries on after the exception, for example in a test binary or behind a catch further up. The branch for commands without a label returns `run(ctx, command)` directly and does not touch the deferred pointer. A later unlabelled command would therefore run with an address left over from an earlier `record`. If something under it asked for the deferred undo point and called `take()`, it would use a destroyed object.

Take `trov sync` with a handler that throws `filesystem_error`. The label is "sync", so today `record_or_warn` runs, `set_deferred` receives `nullptr`, and then the exception leaves dispatch with zero calls to `settle_undo_point`. With the new code, `open` does the same work before the handler. The destructor then calls `settle(false)`, so the log sees exactly one settle call with `succeeded` equal to false, and the same exception continues to the caller.

Now take `trov record` with a handler that throws. Today `oplog::deferred()` still returns a non-null address after dispatch has been left, although the object there is gone. With the new code `settle(false)` passes `nullptr` to `set_deferred` while `deferred_` is still alive, because members are destroyed only after the destructor body has finished. Afterwards `oplog::deferred()` returns null, and the log has been told that the command failed.

The simplest alternative is a try and catch around `run` that cleans up and rethrows. It would repeat the clearing and settling in two branches that have to stay in step, and it would miss an exception from `record_or_warn` unless the block also covered the opening. Turning the exception into a `CommandError` is another possibility, but it would change what callers receive and would need a wording for failures that dispatch knows nothing about. An object whose destructor closes the undo point covers each exit and leaves the exception alone.

I keep opening separate from construction on purpose. If the constructor of `UndoScope` took the undo point and something in it threw, the object would never count as constructed and its destructor would not run. With `open` as a member function, the object already exists and `open_` is set before anything else happens. An exception from `record_or_warn` therefore also leads to `settle(false)`. Settling after an undo point that could not be recorded is not new, since dispatch already settles when `record_or_warn` has only printed a warning.

`settle` sets `open_` to false before it does anything else. On a normal return dispatch calls it with the real outcome, and the destructor then finds nothing to do, so the log is not settled twice. If `settle_undo_point` itself threw on that path, the destructor would not try again, and the deferred pointer would already be cleared. That exception would reach the caller, as it does today.

The destructor needs a catch of its own. It can be running because another exception is unwinding the stack, and a second one escaping from it would call `std::terminate`. Swallowing the second exception hides a failure of settling, but the caller still receives the first, which is the one that explains what went wrong. A settle failure returned as an error value is still reported through `warn_undo_point`, just as after a normal return.

Lifetimes need some care. `UndoScope` holds a reference to `ctx`, which dispatch creates earlier, so `ctx` is destroyed later. The label is a view of a string literal in `undo_label`, so keeping it in a member is safe even though the handler may modify the command, and I extend the comment there to say so. Copying is deleted because the log may hold the address of `deferred_`; a copy would have its own `deferred_` and would settle the same undo point again.

For commands that return, the sequence stays as it is. The log in use is looked up first, the undo point is taken or deferred, the deferred pointer is set, the handler runs, the pointer is cleared, and the log is settled with `result.has_value()`. There is one limit: if nothing in the program catches the exception, C++ does not guarantee that the stack is unwound before termination, so the destructor may not run. Whether the code that calls dispatch catches exceptions still has to be checked.

A test can install its own `OpLog` and does not need a handler that throws on demand. If `record_undo_point` throws for a labelled command such as `sync`, the exception should pass through dispatch, and the fake should have counted one settle call with `succeeded` equal to false. A second test should let `record` leave by an exception and expect `oplog::deferred()` to be null afterwards. A third should let a command return normally and expect exactly one settle call, which guards against settling again in the destructor.

@@ -3,14 +3,18 @@
  * a worktree. dispatch settles the directory, builds the context and asks undo_label whether the
  * command needs a point; without a label it goes straight to run. With one, the point is taken or
  * deferred, the handler runs, and the shared operation log then settles the point by whether the
- * handler succeeded. run tests the command's alternatives one after another, and the place of a
- * few of those tests matters.
+ * handler succeeded. UndoScope holds the point meanwhile and settles it as a failed command's when
+ * an exception ends the handler. run tests the command's alternatives one after another, and the
+ * place of a few of those tests matters.
  */
 #include "cli/dispatch.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/help.h"
@@ -52,8 +56,8 @@
   }
   std::string_view w = command.word();
   // The label returned is a view of one of these literals, not of the command's own word, so it
-  // stays valid while the handler changes the command. A word outside the list, such as `status`,
-  // gets no undo point.
+  // stays valid while the handler changes the command, and UndoScope can keep the view. A word
+  // outside the list, such as `status`, gets no undo point.
   for (std::string_view label : {"new", "record", "switch", "apply", "unapply", "sync", "goto", "resolve", "edit",
                                  "move", "archive"})
     if (w == label) return label;
@@ -78,6 +82,56 @@
 }
 
 namespace {
+
+// The undo point of one labelled command, from before its handler runs until the operation log has
+// settled it. Handlers report failure in their result, but an exception can still pass through
+// dispatch. The destructor then settles the point as a failed command's, so that the worktree lock
+// is released and the log keeps no pointer to a deferred point that is gone.
+class UndoScope {
+ public:
+  // Only looks up the log in use; open takes the point. `ctx` must outlive this object.
+  UndoScope(const Ctx& ctx, std::string_view label) : ctx_(ctx), log_(oplog::current()), label_(label) {}
+
+  // The operation log may hold a pointer to deferred_, and the point is to be settled once.
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+  ~UndoScope() {
+    if (!open_) return;
+    try {
+      settle(false);
+    } catch (...) {
+      // Another exception is already on its way to the caller. It is the one that says what went
+      // wrong, and letting a second one out of a destructor would end the process.
+    }
+  }
+
+  // Takes the point for the command line `text`, or defers it for `record`. This is not done in the
+  // constructor, because the destructor does not run for an object whose constructor throws.
+  void open(const std::string& text) {
+    open_ = true;
+    if (label_ == "record") deferred_.emplace(ctx_, text, std::string(label_));
+    else oplog::record_or_warn(ctx_, text, label_);
+    // The log gets only a pointer; the deferred point itself stays in this object.
+    oplog::set_deferred(deferred_ ? &*deferred_ : nullptr);
+  }
+
+  // Ends the point by whether the command succeeded. If settling fails the user is only warned.
+  void settle(bool succeeded) {
+    // Set first, so that the destructor does not settle again if something below throws.
+    open_ = false;
+    // Cleared while deferred_ is still alive, or the log would keep a dangling pointer.
+    oplog::set_deferred(nullptr);
+    if (auto r = log_.settle_undo_point(ctx_, succeeded); !r) oplog::warn_undo_point(label_, r.error());
+  }
+
+ private:
+  const Ctx& ctx_;
+  oplog::OpLog& log_;
+  std::string_view label_;
+  std::optional<oplog::DeferredUndoPoint> deferred_;  // only for `record`
+  bool open_ = false;  // between open and settle
+};
 
 // The handler of each command; those that come later say so.
 CommandResult<CommandOutput> run(const Ctx& ctx, Command& command) {
@@ -158,21 +212,15 @@
   auto label = undo_label(command);
   if (!label) return run(ctx, command);
   // The undo point and the command under one hold of the worktree lock.
-  // `record` takes its undo point once it knows it will change something.
-  oplog::OpLog& log = oplog::current();
-  std::optional<oplog::DeferredUndoPoint> deferred;
-  // The deferred point lives in this function's optional, and the operation log gets only a
-  // pointer to it. It must outlive the handler.
-  if (*label == "record") deferred.emplace(ctx, text, std::string(*label));
-  else oplog::record_or_warn(ctx, text, *label);
-  oplog::set_deferred(deferred ? &*deferred : nullptr);
+  // `record` takes its undo point once it knows it will change something. The scope has to outlive
+  // the handler, because it owns that deferred point.
+  UndoScope point(ctx, *label);
+  point.open(text);
   auto result = run(ctx, command);
-  // Cleared before `deferred` goes out of scope, or the log would keep a dangling pointer. This is
-  // also why the handler's result is held in a variable instead of being returned directly.
-  oplog::set_deferred(nullptr);
-  // Settling needs to know whether the command succeeded, so it comes after run. If settling
-  // itself fails the user is only warned, and the command's own result is returned unchanged.
-  if (auto r = log.settle_undo_point(ctx, result.has_value()); !r) oplog::warn_undo_point(*label, r.error());
+  // Settling needs to know whether the command succeeded, so the handler's result is held in a
+  // variable instead of being returned directly, and it is returned unchanged even if settling
+  // fails with a warning. When run throws, the destructor of `point` settles instead.
+  point.settle(result.has_value());
   return result;
 }
 
